The popup menu tables depend on layout rules that exist only as comments. A sub row with no top row before it, or a separator that opens a table, ends it or follows another separator, compiles without complaint. So does a kMainMenuCount larger than the number of drop-down entries, which leaves an empty drop-down behind a valid index. Such mistakes surface only when somebody opens the menu. We want the build to stop on them, with a message that states the broken rule and, for a row mistake, identifies the table. The existing menus must stay exactly as they are.

The rule for sub rows is written above Sub: it must follow its top row with no separator between them, because AddRows forgets the parent at a separator. Nothing enforces it. Sub simply returns a Row with sub set to true, and a Row has no knowledge of its neighbours. The mistake is easy to make when somebody regroups a menu and drops a kSeparator into the wrong place, and the compiler accepts the result.

I do not know exactly what AddRows does with an orphaned sub row. It probably either drops the row or shows it at the top level, and that would have to be checked in its own code. Either way the menu is wrong, and the person who made the slip learns of it only by opening that menu. The same goes for a separator in a bad position: a bare line at an edge of the menu, or two lines in a row, is legal C++ and only looks wrong on screen.

The third weakness is in kMainMenus. The array is declared with kMainMenuCount as its size, so one direction is already safe: a fifth entry with the count still at 4 is rejected as too many initializers. The other direction is silent. If the count goes to 5 and the entry is forgotten, the language fills the last element with an empty span and a queryOffset of 0. Since kMainMenuCount also bounds the index check, index 4 would then be accepted and lead to a menu without rows.

All the information needed to catch these mistakes is available at compile time, because the rows are constexpr. I therefore prefer static_assert to a run-time check. A check inside AddRows would live in another file, would run again each time a menu opens, and would still need somebody to open the faulty menu before it said anything. A failed assertion reaches the right person, the one editing the table, before the program runs at all.

Two small constexpr functions express the row rules. SubRowsHaveTopRow keeps one flag that becomes true after any labelled row and false after a separator, and it fails when a sub row arrives while the flag is false. SeparatorsDivideRows keeps the same kind of flag, fails when a separator arrives without a labelled row directly before it, and returns the flag at the end so that a trailing separator fails too. Both treat a null label as the separator mark, which is what the comment on kSeparator says AddRows does.

Take a table holding an Item, then kSeparator, then a Sub. At present it compiles. With the new check, the flag in SubRowsHaveTopRow is true after the Item and false after the separator, so the Sub makes the function return false and the build stops. A table of one Item followed by kSeparator passes that function, but SeparatorsDivideRows ends with its flag false and rejects it. An Item followed by two Subs passes both, because a sub row has a label and keeps the flag true.

The message should also lead to the faulty table. One assertion over a list of all tables could state the rule but would leave the reader searching for the culprit, while two written assertions per table would repeat the same texts many times. A class template that takes the table by reference solves this: CheckTable holds both assertions once, and an explicit instantiation such as CheckTable<kFileMenu> puts the table's name into the compiler's context for the error. The arrays have static storage, so they are valid template arguments.

For kMainMenus, the array has to take its size from its entries, since with the explicit size there is nothing left to compare. The assertion then sets std::ssize(kMainMenus) against kMainMenuCount. With the count raised to 5 and four entries, the comparison is 4 against 5 and the build stops with a text naming both. I use std::ssize because the count is an int and this keeps the comparison signed. It is declared in <iterator>, which I include directly.

Nothing changes for callers. The command strip still passes its index to ShowMainMenu, and the four entries keep their order and query offsets. The checks are evaluated entirely by the compiler and cost nothing when a menu opens. One limit remains: a new table is checked only once it has its own line among the instantiations, so the comment there asks for that line, and the comment on Sub points to CheckTable.

A unit test cannot observe a build that fails, so the successful build is itself the proof that the present tables obey both rules. The useful manual check is to break each rule once, for example by putting kSeparator in front of a Sub, and to read the resulting error. The existing menu tests should pass as they stand, because no row, label or offset is different.

@@ -8,6 +8,7 @@
 #include "uikit/base/CommandMessages.h"
 #include "uikit/docking/CUIMenu.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
 }
 
 // Must follow its top row with no separator between them, since AddRows forgets the parent at a
-// separator. The execute offset always comes from the menu; only the query offset can be set per
-// row.
+// separator; CheckTable stops the build on a table that breaks this. The execute offset always
+// comes from the menu; only the query offset can be set per row.
 constexpr Row Sub(int id, const wchar_t* label, int queryOffset = 0)
 {
     return {id, label, nullptr, true, queryOffset, 0};
@@ -37,6 +38,37 @@
 
 // All defaults: the null label is what makes AddRows treat the row as a separator.
 constexpr Row kSeparator{};
+
+// Like AddRows, the two checks take a row without a label for a separator.
+constexpr bool SubRowsHaveTopRow(std::span<const Row> rows)
+{
+    bool haveTop = false;
+    for (const Row& row : rows) {
+        if (row.sub && !haveTop)
+            return false;
+        haveTop = row.label != nullptr;
+    }
+    return true;
+}
+
+constexpr bool SeparatorsDivideRows(std::span<const Row> rows)
+{
+    bool afterRow = false;
+    for (const Row& row : rows) {
+        if (!row.label && !afterRow)
+            return false;
+        afterRow = row.label != nullptr;
+    }
+    return afterRow;
+}
+
+// Stops the build on a badly laid out table. The table is the template argument so that the
+// compiler's error names it.
+template <const auto& kRows>
+struct CheckTable {
+    static_assert(SubRowsHaveTopRow(kRows), "a sub row needs a top row before it, with no separator between them");
+    static_assert(SeparatorsDivideRows(kRows), "a separator must stand alone between two labelled rows");
+};
 
 // The two rows below 模板 carry a query offset of their own: their state is asked for with 700,
 // while the rest of this menu uses 800 from kMainMenus.
@@ -153,13 +185,16 @@
 
 // The position is the index ShowMainMenu receives: 0 is the file menu, 1 view, 2 project and 3
 // tools. Reordering the entries changes which drop-down opens. When a menu is added,
-// kMainMenuCount must grow with it, as it also bounds the index check.
-const MainMenu kMainMenus[CMenuTools::kMainMenuCount] = {
+// kMainMenuCount must grow with it, as it also bounds the index check. The array takes its size
+// from the entries, so that a missing one fails the assertion instead of becoming an empty menu.
+const MainMenu kMainMenus[] = {
     {kFileMenu, CMenuTools::kPageQueryOffset},
     {kViewMenu, CMenuTools::kViewQueryOffset},
     {kProjectMenu, CMenuTools::kProjectQueryOffset},
     {kToolsMenu, CMenuTools::kToolsQueryOffset},
 };
+static_assert(std::ssize(kMainMenus) == CMenuTools::kMainMenuCount,
+              "kMainMenus must have exactly kMainMenuCount entries");
 
 // Only the fixed start of the element menu; ShowElementMenu appends the rows that depend on the
 // settings and the selection.
@@ -295,6 +330,24 @@
     Item(kCmdRecentOpenFolder, L"打开所在的文件夹(D)"),
     Item(kCmdRecentRemove, L"从列表中移除(R)"),
 };
+
+// One line per table; a new table needs its own line here to be checked.
+template struct CheckTable<kFileMenu>;
+template struct CheckTable<kViewMenu>;
+template struct CheckTable<kProjectMenu>;
+template struct CheckTable<kToolsMenu>;
+template struct CheckTable<kElementMenuHead>;
+template struct CheckTable<kLayerMenuHead>;
+template struct CheckTable<kFileTreeMenu>;
+template struct CheckTable<kAddEditDeleteMenu>;
+template struct CheckTable<kDeleteMenu>;
+template struct CheckTable<kAnimationMenu>;
+template struct CheckTable<kPageModuleMenu>;
+template struct CheckTable<kDataSourceMenu>;
+template struct CheckTable<kFieldOrderMenu>;
+template struct CheckTable<kEventListMenu>;
+template struct CheckTable<kComponentMenu>;
+template struct CheckTable<kRecentProjectMenu>;
 
 // Reads the setting each time a menu is built, so a change shows the next time the menu opens.
 bool DefaultBordersShown()
